The built-in gamepad mapping table depends on formatting rules that live only in comments. If a row loses its "\n", the next mapping disappears without any sign. A row over kGamepadMappingLineMax, a mistyped GUID or an item without its ':' also compiles cleanly. The mistake then surfaces only as a controller that stays raw.

Malformed rows like these should stop the build, with a message saying which rule is broken. So should a stray zero byte inside the text, or a row count that differs from the documented 47. The text handed to callers must stay exactly as it is.

The table is a single character array built from adjacent string literals, and the comment above it explains how fragile that is. Each row has to carry its own "\n", because otherwise the next row's GUID is read as an item of the row before. That item has no ':', so it ends the line and the second mapping is lost. The same comment says that a row must stay within kGamepadMappingLineMax. Both rules are addressed to whoever edits the table next, and nothing in these lines enforces either of them.

The last two rows make a good example. They start with the GUIDs 79000600000000000000504944564944 and 7e050920000000000000504944564944. If the first of them loses its "\n", the present code still compiles. The joined line then reads platform:Windows, followed by 7e050920000000000000504944564944 as if it were another item, and by the comment's own account the second mapping is gone. With the new check, that GUID is an item with no colon, so FaultOfRow returns TableFault::kItem and a static_assert stops the build.

I want the check at compile time because the array is already constexpr, so everything it needs is known to the compiler. A check inside GamepadMapping_BuiltinText would run on every call and would have to invent a way of reporting a mistake that only a programmer can make. Tests do read the text, but a failed assert comes earlier and points at this table. Splitting the table into an array of separate row strings would remove the newline hazard, but callers take a single const char*, so I would then have to join the rows again. Keeping the literals as they are also means that the returned bytes do not change.

FaultOfRow checks the shape that the rows share. It expects 32 lower-case hex digits and a comma, then a non-empty name and a comma. After that, each item must hold exactly one ':' and close with a comma. The closing comma matters because an item is judged when its comma is reached, so a last item without one would otherwise escape the check. A row with no items at all passes, since the header only requires the two commas.

For the length, I count the newline as part of the row. The header says that lines longer than kGamepadMappingLineMax are refused, but it does not say whether the newline belongs to the line. Counting it makes my check at most one character stricter than the reader and never looser. A row of 1023 characters plus its newline passes, while one of 1024 plus its newline gives kTooLong.

FaultOfTable walks the whole array, skips lines that begin with '#' and passes the others to FaultOfRow. If the final row has no "\n", no newline closes it, so row does not reach the end of the text and the result is kNewline. A blank line is treated as a row with no GUID and gives kHead. The walk uses the array size, whereas GamepadMapping_LoadStartup relies on strlen, and the two would disagree if a zero byte sat inside the text. Returning kZero in that case keeps them in step.

The number 47 is written in the comment above GamepadMapping_BuiltinText, and the header states it as well. I make it a constant, kBuiltinMappingCount, and compare it with the number of rows found. Someone who adds a row then has to change the constant deliberately, and its comment points at the header's statement. It also catches a row that is deleted by accident, which no shape check could notice.

There are two limits to accept. The assert message names the broken rule but not the row, and only the first fault is found. That seems enough, because the culprit is nearly always the row just edited. The functions also use loops in constexpr code, which needs C++14 or later. The project probably builds with that already, but the compiler setting still has to be checked. The work is little more than two passes over a few thousand characters, so I expect it to stay well inside the usual constant-evaluation limits.

No runtime test is needed for the checks themselves, because a build that succeeds already proves that the table passes. What a test should pin down is that the text still has 48 lines and parses into 47 mappings. To try the asserts by hand, removing the "\n" from the last row should give the newline message, and removing it from the row before should give the item message.

@@ -1,14 +1,16 @@
 // The mappings compiled into the runner: raw controllers that have a full
 // row are presented in the common layout; the others are listed by GUID and
 // name only and so stay raw until a "gamecontrollerdb.txt" or the
-// environment gives them elements.
+// environment gives them elements. The shape of the rows is checked while
+// this file compiles.
 #include "shell/gamepad/GamepadMapping.h"
 
 namespace {
 
 // Adjacent literals join into one string, so each row needs its own "\n". Without it the next
 // row's GUID would be read as an item of the row before, and having no ':' it would end that line,
-// losing the second mapping. Each row must also stay within kGamepadMappingLineMax. In the first
+// losing the second mapping. Each row must also stay within kGamepadMappingLineMax. The asserts
+// below the table stop the build when a row breaks one of these rules. In the first
 // full row, "x:b2" sets element 2 to button 2 and "dpleft:h0.8" sets element 14 to hat 0 with mask
 // 8. Some GUIDs occur twice; the lower row is added later and is the one found.
 constexpr const char kBuiltinMappings[] =
@@ -61,16 +63,67 @@
     "79000600000000000000504944564944,NGS Phantom,platform:Windows,\n"
     "7e050920000000000000504944564944,Nintendo Switch Pro Controller,platform:Windows,\n";
 
+// The number of mapping rows above, which the comment in GamepadMapping.h states too.
+constexpr int kBuiltinMappingCount = 47;
+
+// The first thing found wrong with the table.
+enum class TableFault { kNone, kTooLong, kHead, kItem, kZero, kNewline, kCount };
+
+// Checks one row: 32 lower-case hex digits, a name, then items that each hold one ':' and close
+// with a comma. end is at the row's newline, which counts towards the length.
+constexpr TableFault FaultOfRow(const char* row, const char* end) {
+    if (static_cast<size_t>(end - row) >= kGamepadMappingLineMax) return TableFault::kTooLong;
+    const char* at = row;
+    while ((*at >= '0' && *at <= '9') || (*at >= 'a' && *at <= 'f')) ++at;
+    if (at - row != 32 || *at != ',') return TableFault::kHead;
+    const char* name = ++at;
+    while (at != end && *at != ',') ++at;
+    if (at == name || at == end) return TableFault::kHead;
+    int colons = 0;
+    for (++at; at != end; ++at) {
+        if (*at == ':') ++colons;
+        if (*at == ',' && colons != 1) return TableFault::kItem;
+        if (*at == ',') colons = 0;
+    }
+    return end[-1] == ',' ? TableFault::kNone : TableFault::kItem;
+}
+
+constexpr TableFault FaultOfTable(const char* text, size_t length) {
+    const char* row = text;
+    int mappings = 0;
+    for (const char* at = text; at != text + length; ++at) {
+        if (*at == '\0') return TableFault::kZero;
+        if (*at != '\n') continue;
+        if (*row != '#') {
+            const TableFault fault = FaultOfRow(row, at);
+            if (fault != TableFault::kNone) return fault;
+            ++mappings;
+        }
+        row = at + 1;
+    }
+    if (row != text + length) return TableFault::kNewline;
+    return mappings == kBuiltinMappingCount ? TableFault::kNone : TableFault::kCount;
+}
+
+constexpr TableFault kBuiltinFault = FaultOfTable(kBuiltinMappings, sizeof(kBuiltinMappings) - 1);
+static_assert(kBuiltinFault != TableFault::kTooLong, "a row is longer than kGamepadMappingLineMax");
+static_assert(kBuiltinFault != TableFault::kHead, "a row does not start with a GUID and a name");
+static_assert(kBuiltinFault != TableFault::kItem, "an item is not \"key:value,\"; is a \\n missing?");
+static_assert(kBuiltinFault != TableFault::kZero, "a zero inside the table would cut it short");
+static_assert(kBuiltinFault != TableFault::kNewline, "the last row has no \\n");
+static_assert(kBuiltinFault != TableFault::kCount, "kBuiltinMappingCount is not the number of rows");
+
 } // namespace
 
 // GamepadMapping_LoadStartup parses this text before the file and the environment variable, so a
 // mapping from either with the same GUID and platform hides the row here. Hiding is total: a
 // lookup returns one mapping and does not merge elements, so a replacement row has to list every
-// control it wants. The "#" line is skipped and the other 47 are added. Rows with just a platform
+// control it wants. The "#" line is skipped and the other kBuiltinMappingCount lines are added.
+// Rows with just a platform
 // item still become mappings, for which HasElements returns false.
 const char* GamepadMapping_BuiltinText() {
     // The array is constant and lives for the whole run, so callers must not free it, unlike the
-    // text GamepadMapping_LoadFile gets from its readers. It is zero-terminated, which the strlen
-    // in GamepadMapping_LoadStartup relies on.
+    // text GamepadMapping_LoadFile gets from its readers. It is zero-terminated and has no zero
+    // before its end, which the strlen in GamepadMapping_LoadStartup relies on.
     return kBuiltinMappings;
 }
